The range check behind TryStrToFloat misjudges zero. For a mantissa without a nonzero digit, such as "0e400" or "0e-1", it works out a meaningless positive decimal exponent. If std::from_chars reports such text as out of range, the text is refused as too large. Reading zero correctly therefore rests on the standard library alone, although zero fits a double whatever exponent is written. Text whose mantissa is zero should not be classed as too large when a range error comes back; it should read as zero. Nonzero text should keep its present treatment: "1e400" fails and "1e-400" becomes zero.

TryStrToFloat hands the checked text to std::from_chars. When that returns result_out_of_range, the error alone does not say which end of the range was missed. The code therefore asks MagnitudeOf for the decimal exponent of the first significant digit. A result of zero or more means the value is too large and the function returns false, while a negative result means underflow and Result becomes 0.

This works only if the text has a significant digit. MagnitudeOf looks for one with find_first_of("123456789") and never checks for npos. With an all-zero mantissa, First is npos, so the test First < Point is false and the other branch computes First - Point in unsigned arithmetic. That difference is enormous. Cast to long long it becomes a small negative number, and the leading minus turns it positive. The function has no meaningful answer to give here, yet it returns a number that looks like a real one.

Take "0e400". The mantissa is "0", so Point is 1 and First is npos, and Position comes out as 2. With the written exponent the result is 402, which the caller reads as too large. "0e-1" shows the same fault more plainly: Position is again 2, the result is 1, and a zero with a negative exponent also counts as too large. After the change MagnitudeOf returns an empty optional for both texts, and the range branch sets Result to 0.

I should be clear about how far this reaches today. Zero is representable, so from_chars ought not to report a range error for it, and common standard libraries probably return zero without one. In that case the range branch is not entered and the wrong magnitude does no harm. The fault is latent, but it sits in the very branch that exists to interpret the library's error, and that branch should not turn a harmless zero into a refusal. Field.cpp raises a conversion error when TryStrToFloat fails, and TFloatProperty reads its text through StrToFloat, so a wrong refusal would reach users.

I make the missing case part of the return type: MagnitudeOf returns std::optional<long long>, empty when no mantissa digit is nonzero. A sentinel such as a very negative number would also lead to Result = 0, but it would pass for a real exponent, which is the present problem again. Comparing the optional directly with >= 0 would happen to work, because an empty optional orders below any value. I prefer to test Magnitude explicitly, so that a reader need not know that rule.

Another way is to recognise a zero mantissa before calling from_chars and skip the conversion. That would add a scan to each successful parse for the sake of a rare case. Keeping the question inside the range branch leaves the ordinary path as it is. Within MagnitudeOf, the mantissa and its first significant digit now have to be found before the exponent is read, so that the function can leave early. The position arithmetic then runs only with a valid First. First cannot equal Point either, since Point is the index of a '.' or the end of the mantissa, so the two branches cover what remains.

Nonzero text goes through the same arithmetic as before. "1e400" has Point 1 and First 0, so Position is 0 and the magnitude is 400, which still fails. "1e-400" gives -400 and still becomes zero. "0.001e400" has Point 1 and First 4, which gives -3 and then 397, so it is still too large despite its leading zeros. The saturation of the exponent is not affected.

Tests should pin the contract through TryStrToFloat: "0e400", "0.000e400" and "0e-1" succeed with zero, and "-0e400" should do so too, probably as negative zero, since the comment says an underflowed zero keeps its sign. They should stand beside "1e400" being refused and "1e-400" giving zero. With a library that accepts zero directly, the zero cases probably pass already, so they guard the result rather than prove that the branch was taken.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace platform {
@@ -67,12 +68,17 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // The decimal exponent of the first significant digit, saturating, for a
-// text already checked to be digits, an optional point and exponent.
-long long MagnitudeOf(std::string_view Number) {
+// text already checked to be digits, an optional point and exponent. Empty
+// when every mantissa digit is zero: such a text has no significant digit
+// and stands for zero, whatever its exponent.
+std::optional<long long> MagnitudeOf(std::string_view Number) {
+  const std::size_t E = Number.find_first_of("eE");
+  const std::string_view Mantissa = Number.substr(0, E);
+  const std::size_t First = Mantissa.find_first_of("123456789");
+  if (First == std::string_view::npos) return std::nullopt;
   // The exponent stops growing once it reaches a thousand million, so a long run of digits cannot
   // overflow it.
   long long Exponent = 0;
-  std::size_t E = Number.find_first_of("eE");
   if (E != std::string_view::npos) {
     std::size_t Pos = E + 1;
     bool Negative = Number[Pos] == '-';
@@ -81,13 +87,12 @@
       if (Exponent < 1'000'000'000) Exponent = Exponent * 10 + (Number[Pos] - '0');
     if (Negative) Exponent = -Exponent;
   }
-  std::string_view Mantissa = Number.substr(0, E);
   std::size_t Point = Mantissa.find('.');
   if (Point == std::string_view::npos) Point = Mantissa.size();
   // With the point at 3, "123.4" has its first significant digit at 0 and gives 2. In "0.001" the
   // point is at 1 and the digit at 4, giving -3. The written exponent is then added, so
   // "0.001e400" comes to 397.
-  std::size_t First = Mantissa.find_first_of("123456789");
+  // First never equals Point, which is the index of the '.' or the end of the mantissa.
   long long Position =
       First < Point ? static_cast<long long>(Point - First - 1) : -static_cast<long long>(First - Point);
   return Position + Exponent;
@@ -178,10 +183,12 @@
     if (!IsDecimalNumber(Text)) return false;
     auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
     // The same error covers both ends of the range, so the decimal exponent decides: "1e400" gives
-    // 400 and fails, "1e-400" gives -400 and becomes zero, which keeps its sign.
+    // 400 and fails, "1e-400" gives -400 and becomes zero, which keeps its sign. A zero mantissa,
+    // as in "0e400", has no such exponent; it is zero even if the library calls it out of range.
     if (Error == std::errc::result_out_of_range) {
-      if (MagnitudeOf(Text) >= 0) return false; // too large
-      Result = 0;                               // too small: underflows to zero
+      const std::optional<long long> Magnitude = MagnitudeOf(Text);
+      if (Magnitude && *Magnitude >= 0) return false; // too large
+      Result = 0;                                     // zero, or too small: underflows to zero
     } else if (Error != std::errc() || End != Text.data() + Text.size()) {
       return false;
     }
